The frame limiter tests compare the optimizer's value after an action, but not the highlighted preset that the user sees. Check that highlight after every outcome, and cover pressing Off while a limit is stored, so that a stale screen cannot pass unnoticed.

After an action, outcomes() compares m_fixture->optimizer.frameLimitValue() with limitAfter and, for invalidMessage, checks that the runner got no further calls. Both checks look behind the screen. FrameLimiterView keeps no copy of the limit and reads the optimizer for every display of it, so its cells must be refreshed when that value changes. If that refresh were lost, the optimizer would still hold the right number and these two checks would still pass, while the wrong preset stayed highlighted.

The natural place for the missing check is the end of outcomes(), because limitAfter already determines the answer and no new column is needed. A limitAfter of 144 means that activeCells() must give only "144", and a limitAfter of 0 means that it must give only "Off". Today neither value leads to any comparison with the cells here. I call OptimizerFixture::settle() first, so that pending work has reached the main thread, and I place the new check after the call count so that this comparison keeps its present timing.

That still leaves the change from an active limit to none, since outcomes() expects 0 only where nothing was stored beforehand. A separate test suits this better than another column, which every existing row would have to fill. It stores 60, confirms that "60" is highlighted, presses Off with a delete that exits 0, and waits for "Frame limit removed". Then "Off" must be the only active cell, the text must be "Unlimited" and the remove button must be hidden. Checking the highlight before the press matters, because otherwise the test could pass without the limit ever having been shown.

One detail needs care: the fake runner does not connect a delete with later reads, so it would go on answering 60. I therefore register the answer for no stored limit once the view has settled and before the press. Later answers take precedence in the runner, so the test holds whether or not the optimizer reads the setting again after the delete. It then pins down what the user sees and not how many times the tool is asked.

@@ -210,6 +210,9 @@
         QCOMPARE(m_fixture->optimizer.frameLimitValue(), limitAfter);
         if (message == FrameLimiterView::invalidMessage)
             QCOMPARE(m_fixture->runner.calls().size(), runsBefore);
+        // The highlighted cell follows the optimizer's value, whatever the outcome.
+        OptimizerFixture::settle();
+        QCOMPARE(activeCells(*view), QStringList{limitAfter > 0 ? QString::number(limitAfter) : QString("Off")});
     }
 
     // Over MangoHud's files in the test's home: once our limit is removed, the user's own limit,
@@ -264,6 +267,24 @@
         check(*show());
     }
 
+    // Off takes a stored limit away, and the screen then looks as it does with none.
+    void offRemovesAStoredLimit()
+    {
+        storeLimit(60);
+        m_fixture->runner.respond(kDefaults, {"delete", "-g", "MetalFPSLimit"}, ProcessResult::exited(0));
+        auto view = makeView();
+        QCOMPARE(activeCells(*view), QStringList{"60"});
+        // The fake does not link a delete to later reads, so any read from here on finds no limit.
+        storeLimit(std::nullopt);
+
+        QTest::mouseClick(view->findChild<QAbstractButton*>("preset:Off"), Qt::LeftButton);
+        QTRY_COMPARE(view->statusMessage(), "Frame limit removed");
+        OptimizerFixture::settle();
+        QCOMPARE(activeCells(*view), QStringList{"Off"});
+        QCOMPARE(view->findChild<TextLabel*>("currentLimit")->text(), "Unlimited");
+        QVERIFY(!view->findChild<QPushButton*>("removeLimitButton")->isVisibleTo(view.get()));
+    }
+
     void applyNeedsText()
     {
         auto view = makeView();
